Moving the keyboard focus ring onto a link does not show where the link leads, so a keyboard reader has to follow it to find out. The frame's status line should show the focused link's target, including any fragment that leads into another page. The target should disappear once the ring moves from a link to a form control.

When MoveFocus has picked its target, it stores the element and its list head, scrolls it into view, invalidates the window and returns true. The status line is not touched there. A reader with a mouse sees a link's target when the pointer moves over it, but a reader who uses Tab only gets a rectangle around the link text. The information is already at hand: the focused element carries an HtmlAnchor with its href, and the view has mainFrame, whose SetStatusText sets the message pane.

I add a small helper beside the other local functions and call it at the end of MoveFocus, so Tab and Shift+Tab behave alike. The view also has showMomentaryStatus, but that text gives way to the idle text after a moment while the ring still stands on the link. The target should last as long as the focus does, so I use SetStatusText directly. The text is the href as the anchor holds it, not a resolved URL. The pointer's text may be resolved, which still has to be checked, but the page's own href is enough to tell links apart.

The parser cuts an href before its first '#', so href alone would be incomplete for a link into another page. When hrefFragment is 1, name holds the cut part with its '#', and I append it. When hrefFragment is 0, name may be an ordinary name attribute and must stay out of the text. A control has no target. If the ring comes from a link, I set an empty text so that the old target does not linger. If it comes from another control or from no focus, I leave the status line alone, because whatever it shows did not come from the ring. A view without a main frame shows nothing, as mainFrame may be null.

Take a link to page.htm#part, held as href "page.htm" and name "#part" with hrefFragment 1. Today, tabbing to it leaves the status line as it was; with the change it reads "page.htm#part". Tabbing on to a text field leaves the line unchanged today and empties it with the change. A test with a recording frame should pin down both steps, a plain href such as "sub/", and a move between two controls that sets no status text.

@@ -107,6 +107,21 @@
     else if (bottom > windowBottom - kScrollContext)
         scrollY = bottom - view.layout.layoutRect.bottom + kScrollContext;
     ScrollViewTo(view, Clamp32(scrollY));
+}
+
+// Shows in the status line where the newly focused link leads; when the ring
+// goes from a link to a control, the link's target is taken away again.
+void ShowFocusTarget(const CQuilletView& view, const HtmlElement* previous, const HtmlElement& focused) {
+    if (!view.mainFrame) return;
+    if (IsLinkStart(focused)) {
+        const HtmlAnchor& anchor = *focused.anchor;
+        std::string target = anchor.href.str();
+        // The name of any other link is its own name attribute, not a target.
+        if (anchor.hrefFragment == 1) target += anchor.name.str();
+        view.mainFrame->SetStatusText(target);
+    } else if (previous && IsLinkStart(*previous)) {
+        view.mainFrame->SetStatusText("");
+    }
 }
 
 }  // namespace
@@ -148,6 +163,7 @@
     view.focusListHead = view.document->elementHead;
     ScrollIntoView(view, *targets[index]);
     if (view.window) view.window->InvalidateAll(true);
+    ShowFocusTarget(view, current, *targets[index]);
     return true;
 }
 
